The cache tests leave parts of a compiled record's life unchecked. Please cover a record made by one operation serving the other three, a failed call on a cached record, the eviction of an empty pattern's record, a thread state freed without a release, a thread used again after its release, and the room an ended thread leaves to the others. The ending-thread test should also tell registration order from use order and check that the library stays loaded. Expected record numbers should follow the cache bound instead of being written as 4097 and 4098. Existing checks must stay as strong.

The binding promises a definite life for each compiled record: it is made at a pattern's first call on a thread, registered for the process, held in the thread's cache, and handed back through BRegfree on eviction, at the end of the thread or at teardown. These tests are where that promise is checked from the library's side, through the double's log. The basic paths are checked, but several branches of that life have no case, and a few existing checks are weaker than their comments.

The clearest weak check is in AnEndingThreadHandsBackItsRecordsOldestFirst. The other thread uses the patterns /1/, /2/ and /3/ once each, so it holds #2, #3 and #4, and registration order equals use order. A ReleaseThread that emptied the cache from its least recently used end would log the same three lines and pass. The comment there also says that the library stays loaded, but nothing checks it at that point.

Using /1/ once more before the release separates the two orders. A hand-back by use would then log #3, #4, #2, while the promised hand-back by registration still logs #2, #3, #4. With the present lines both implementations pass; with the new call only the right one does. Checking that watched.releases is 0 straight after ReleaseThread turns the rest of the comment into a real check.

The second weakness is the pair of literals in ThreadsShareTheBoundAndEachMakesRoomFromItsOwn. The test computes everything else from full, which is PatternCache::kCapacity, but it expects "BRegfree #4097" and "BRegfree #4098". These are right only because the bound is 4096. If the bound were 1024, the same correct behaviour would log #1025 and #1026 and the test would fail for no good reason. The numbers should be full + 1 and full + 2.

Several tests need the same shape of expectation, a run of consecutive BRegfree lines, so I want one small helper, HandedBack, that builds it from the first and last record number. HandedBack(2, 4) gives the three lines for #2, #3 and #4. TeardownOfAFullCacheGoesInRegistrationOrder can use it too. Its present size assertion and loop together say that the log is exactly #1 up to #full+2, and one vector comparison with HandedBack(1, full + 2) says the same thing, including the length.

I keep the helper to consecutive numbers on purpose. A general ledger that parses the log and works out which records are outstanding would be more powerful, but it would put logic in the tests that itself needs trust, and it would depend on how the double words a call that leaves no record. Where a hand-back is not consecutive, I check the part that matters and then the total number of lines.

The next gap is reuse across operations. The cache is keyed by the pattern text, so a record made by Translate should serve Substitute, Split and Match as well. I start with Translate so that the record does not come from Match. The expected log is one call with record=null followed by three calls that pass a null pattern with record #1. I look for those fragments instead of comparing whole lines, because the point is the pattern and the record, not each entry point's exact wording.

A failed call on a record that is already cached is a different situation from a failed first call. The double leaves the record it was given in place, so the binding gets the same pointer back with an rc of -1. The record must neither be dropped nor registered a second time. For the pattern /x/, I expect one call that passes the text, then two that pass null with #1, the same pointer found under the text, one registered record and no BRegfree line.

The empty pattern is the odd entry in the cache: its record is held but can never be found by its text. That makes eviction worth pinning down, since the entry is counted without being reachable by lookup. I fill the cache with "/0/" as #1, the empty pattern as #2 and full - 2 more patterns, which makes exactly full records. Using "/0/" again leaves #2 as the least recently used, so one further pattern must hand back #2 and nothing else. After teardown the log must hold full + 1 hand-backs, one for each record made.

Detach frees the threads' states before the binding, and destroying a state is meant to leave its records alone. An inner scope reproduces that without any thread machinery. I interleave the two states, so the other one owns #1, #2 and #4 while the fixture's thread owns #3. After the scope closes, nothing may have gone back and the registry must still count 4. Teardown then logs #1 to #4 in order, which also shows that the registry sorts across threads and not thread by thread.

Releasing a thread should leave its cache usable and empty. If a stale entry survived, the next call would pass a null pattern with a record the library has already freed, which is the worst failure this protocol can have. For /a/ I expect #1 to be compiled and handed back, then #2 to be compiled from the text again, then #2 to be reused. A release before anything was compiled goes in front, since it must hand back nothing. I make no claim about the library's release there, because teardown with no records held follows a rule of its own.

The last case joins the shared bound with the end of a thread. The other thread holds #1 and #2 and the first one holds full - 2 records, so together they reach the bound exactly and nothing goes back. After ReleaseThread(other), two more patterns on the first thread must fit without any eviction. A third takes the registry past the bound, and the first thread's oldest record, #3 for "/2/", goes back. If the release failed to reduce the registry's count, #3 would go back too early and the second check would fail.

The cost is two more tests that fill the cache, about four thousand calls on the double each, which is what the existing full-cache tests already do. The helper returns a std::vector, so the file should include that header itself instead of relying on the fixture for it. I rely on the double numbering records from a running counter and not reusing a freed number; the existing full-cache teardown expects #1 to #full+2 with two records freed along the way, so that holds.

Nothing in the module changes, and each new expectation follows from the contract stated for the binding, the cache and the thread state. What remains to be confirmed is that the double logs BSubst and BTrans calls with the same pattern= and record= fields as BMatch and BSplit. That is probably so, since the empty-pattern test already searches a translation's line for its pattern field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "binding_fixture.h"
 
@@ -13,6 +14,13 @@
 bregexp* Held(ThreadState& thread, const char* text) {
     // Null when the thread's cache holds no record for that text.
     return thread.patternCache.Lookup(text);
+}
+
+// The log lines of the records #first to #last going back, in that order.
+std::vector<std::string> HandedBack(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("BRegfree #" + std::to_string(i));
+    return lines;
 }
 
 // The first call passes the pattern with no record and gets #1 back; later calls pass a null
@@ -36,6 +44,25 @@
     EXPECT_NE(nullptr, Held(thread, "/a(b)/"));
 }
 
+// The key is the pattern text alone, so a record made by one operation serves the others.
+TEST_F(PatternCacheTest, ARecordMadeByOneOperationServesTheOtherThree) {
+    auto binding = Bind();
+    TextSpan pattern = Text("/a/"), subject = Text("s");
+    binding->Translate(thread, pattern, subject);
+    binding->Substitute(thread, pattern, subject);
+    binding->Split(thread, pattern, subject, 0);
+    binding->Match(thread, pattern, subject);
+    const std::vector<std::string> calls = LogLines("B");
+    ASSERT_EQ(4u, calls.size());
+    EXPECT_NE(std::string::npos, calls[0].find("pattern=/a/ "));
+    EXPECT_NE(std::string::npos, calls[0].find(" record=null "));
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_NE(std::string::npos, calls[i].find("pattern=(null) "));
+        EXPECT_NE(std::string::npos, calls[i].find(" record=#1 "));
+    }
+    EXPECT_EQ(1u, thread.patternCache.Count());
+}
+
 TEST_F(PatternCacheTest, PatternsDifferingInCaseAreTwoKeys) {
     auto binding = Bind();
     TextSpan lower = Text("/abc/"), upper = Text("/ABC/"), subject = Text("abc");
@@ -68,6 +95,22 @@
     binding->Substitute(thread, Text("/x/"), Text("y"));
     EXPECT_EQ(1u, thread.patternCache.Count());
     EXPECT_NE(nullptr, Held(thread, "/x/"));
+}
+
+TEST_F(PatternCacheTest, AFailedCallOnACachedRecordLeavesItCached) {
+    auto binding = Bind();
+    TextSpan pattern = Text("/x/"), subject = Text("y");
+    binding->Match(thread, pattern, subject);
+    bregexp* const record = Held(thread, "/x/");
+    control.Queue(Answer(-1, "failed"));
+    binding->Match(thread, pattern, subject);
+    // The same record is still held, once, and the next call uses it.
+    EXPECT_EQ(record, Held(thread, "/x/"));
+    EXPECT_EQ(1u, binding->compiled.Count());
+    binding->Match(thread, pattern, subject);
+    EXPECT_EQ(1u, LogLines("BMatch pattern=/x/").size());
+    EXPECT_EQ(2u, LogLines("BMatch pattern=(null) subject=1 record=#1").size());
+    EXPECT_TRUE(LogLines("BRegfree").empty());
 }
 
 TEST_F(PatternCacheTest, EmptyPatternIsCompiledEveryTimeAndNeverCached) {
@@ -132,6 +175,25 @@
     EXPECT_EQ(std::vector<std::string>({"BRegfree #2", "BRegfree #3"}), LogLines("BRegfree"));
 }
 
+// No text finds an empty pattern's record, yet it takes a place and goes back in its turn.
+TEST_F(PatternCacheTest, AnEmptyPatternsRecordIsEvictedLikeAnyOther) {
+    auto binding = Bind();
+    const int full = static_cast<int>(PatternCache::kCapacity);
+    // #1 is for "/0/", #2 for the empty pattern, and the others fill the cache.
+    UsePatterns(*binding, thread, 0, 1);
+    binding->Match(thread, Text(""), Text("s"));
+    UsePatterns(*binding, thread, 1, full - 2);
+    binding->Match(thread, Text("/0/"), Text("s"));   // #2 is now the oldest in use
+    EXPECT_TRUE(LogLines("BRegfree").empty());
+    UsePatterns(*binding, thread, full - 1, 1);
+    EXPECT_EQ(HandedBack(2, 2), LogLines("BRegfree"));
+    EXPECT_EQ(PatternCache::kCapacity, thread.patternCache.Count());
+    EXPECT_NE(nullptr, Held(thread, "/0/"));
+    // Teardown hands back the rest: one line for each of the full + 1 records made.
+    binding.reset();
+    EXPECT_EQ(PatternCache::kCapacity + 1, LogLines("BRegfree").size());
+}
+
 TEST_F(PatternCacheTest, TeardownOfAFullCacheGoesInRegistrationOrder) {
     auto binding = Bind();
     const int full = static_cast<int>(PatternCache::kCapacity);
@@ -139,12 +201,8 @@
     UsePatterns(*binding, thread, 0, full + 2);   // #1 and #2 make room for the last two
     binding->Match(thread, Text("/5/"), Text("s"));   // use order does not change the teardown
     binding.reset();
-    const std::vector<std::string> freed = LogLines("BRegfree");
     // Two handed back early plus kCapacity at teardown, all in registration order.
-    ASSERT_EQ(PatternCache::kCapacity + 2, freed.size());
-    for (std::size_t i = 0; i < freed.size(); ++i) {
-        EXPECT_EQ("BRegfree #" + std::to_string(i + 1), freed[i]);
-    }
+    EXPECT_EQ(HandedBack(1, full + 2), LogLines("BRegfree"));
     EXPECT_EQ(1, watched.releases);
 }
 
@@ -173,20 +231,60 @@
     EXPECT_EQ(std::vector<std::string>({"BRegfree #1", "BRegfree #2"}), LogLines("BRegfree"));
 }
 
+// Detach frees the threads' states first: that alone hands nothing back, and the binding's
+// teardown still finds their records.
+TEST_F(ThreadRecordsTest, RecordsOfAFreedThreadStateGoBackAtTeardown) {
+    auto binding = Bind();
+    {
+        ThreadState other;
+        // The other thread holds #1, #2 and #4, the first thread #3.
+        UsePatterns(*binding, other, 0, 2);
+        UsePatterns(*binding, thread, 0, 1);
+        UsePatterns(*binding, other, 2, 1);
+    }
+    EXPECT_TRUE(LogLines("BRegfree").empty());
+    EXPECT_EQ(4u, binding->compiled.Count());
+    binding.reset();
+    EXPECT_EQ(HandedBack(1, 4), LogLines("BRegfree"));
+    EXPECT_EQ(1, watched.releases);
+}
+
 TEST_F(ThreadRecordsTest, AnEndingThreadHandsBackItsRecordsOldestFirst) {
     auto binding = Bind();
     ThreadState other;
     // The first thread holds #1; the other holds #2 to #4 for "/1/" to "/3/".
     UsePatterns(*binding, thread, 0, 1);
     UsePatterns(*binding, other, 1, 3);
+    binding->Match(other, Text("/1/"), Text("s"));   // use order does not change the hand-back
     // Only the other thread's records go back, oldest first, and the library stays loaded.
     binding->ReleaseThread(other);
-    EXPECT_EQ(std::vector<std::string>({"BRegfree #2", "BRegfree #3", "BRegfree #4"}), LogLines("BRegfree"));
+    EXPECT_EQ(HandedBack(2, 4), LogLines("BRegfree"));
+    EXPECT_EQ(0, watched.releases);
     EXPECT_EQ(1u, binding->compiled.Count());
     EXPECT_EQ(0u, other.patternCache.Count());
     binding.reset();
     EXPECT_EQ("BRegfree #1", LogLines("BRegfree").back());
     EXPECT_EQ(1, watched.releases);
+}
+
+TEST_F(ThreadRecordsTest, AThreadUsedAfterItsReleaseCompilesItsPatternAgain) {
+    auto binding = Bind();
+    binding->ReleaseThread(thread);   // it holds nothing yet, so nothing goes back
+    EXPECT_TRUE(LogLines("BRegfree").empty());
+    binding->Match(thread, Text("/a/"), Text("a"));
+    binding->ReleaseThread(thread);
+    EXPECT_EQ(nullptr, Held(thread, "/a/"));
+    binding->Match(thread, Text("/a/"), Text("a"));
+    binding->Match(thread, Text("/a/"), Text("a"));
+    // The freed #1 is never passed to the library again.
+    const std::vector<std::string> expected = {
+        "BMatch pattern=/a/ subject=1 record=null -> 0 #1",
+        "BMatch pattern=/a/ subject=1 record=null -> 0 #2",
+        "BMatch pattern=(null) subject=1 record=#2 -> 0 #2",
+    };
+    EXPECT_EQ(expected, LogLines("BMatch"));
+    EXPECT_EQ(HandedBack(1, 1), LogLines("BRegfree"));
+    EXPECT_EQ(1u, binding->compiled.Count());
 }
 
 // The bound counts every thread's records; a thread past it makes room from
@@ -201,12 +299,31 @@
     UsePatterns(*binding, other, full, 1);
     EXPECT_TRUE(LogLines("BRegfree").empty());
     // Each of these two patterns frees this thread's oldest record, never one of the first
-    // thread's; #4097 and #4098 are #full+1 and #full+2.
+    // thread's: first #full+1, then #full+2.
     UsePatterns(*binding, other, full + 1, 2);
-    EXPECT_EQ(std::vector<std::string>({"BRegfree #4097", "BRegfree #4098"}), LogLines("BRegfree"));
+    EXPECT_EQ(HandedBack(full + 1, full + 2), LogLines("BRegfree"));
     EXPECT_EQ(PatternCache::kCapacity + 1, binding->compiled.Count());
     EXPECT_EQ(1u, other.patternCache.Count());
     EXPECT_EQ(PatternCache::kCapacity, thread.patternCache.Count());
 }
 
+TEST_F(ThreadRecordsTest, TheRoomOfAnEndedThreadIsFilledBeforeAnyEviction) {
+    auto binding = Bind();
+    ThreadState other;
+    const int full = static_cast<int>(PatternCache::kCapacity);
+    // The other thread holds #1 and #2; with the first thread's records the bound is just reached.
+    UsePatterns(*binding, other, 0, 2);
+    UsePatterns(*binding, thread, 2, full - 2);
+    EXPECT_TRUE(LogLines("BRegfree").empty());
+    binding->ReleaseThread(other);
+    // Two new patterns fit into the room left by #1 and #2.
+    UsePatterns(*binding, thread, full, 2);
+    EXPECT_EQ(HandedBack(1, 2), LogLines("BRegfree"));
+    EXPECT_EQ(PatternCache::kCapacity, binding->compiled.Count());
+    // The next one sends back the first thread's oldest record, #3 for "/2/".
+    UsePatterns(*binding, thread, full + 2, 1);
+    EXPECT_EQ(HandedBack(1, 3), LogLines("BRegfree"));
+    EXPECT_EQ(nullptr, Held(thread, "/2/"));
+}
+
 }  // namespace
